In the order totals report, the column positions are repeated as bare numbers in the page titles, the order line and the grand total. Moving one column means finding several literals, and a missed one misaligns the printout. State the layout once, keeping the printed result identical.

MontaRelatorio writes the same horizontal layout several times. CabecalhoPedidos gets the titles at 0, 70, 140, 470 and 500, and the order's footer band repeats those five positions for DTPEDIDO, NPEDIDO, FANTASIA, ESTRES and LblTotalProduto. The grand total in the summary repeats 500 and the width 90 again. Nothing ties these numbers together, so a title can move while its values stay where they were. The field widths hide a second dependency: 66, 66, 326 and 26 are each the distance to the next column less 4. Moving a column therefore also means recomputing the width of the field before it.

I name the left edges, the width of the total column and the gap of 4 as constexpr locals at the point where the titles are built, and I derive each field width from the neighbouring edges. Locals are enough because the titles, the footer and the summary are all laid out in this one function. I considered a table of columns walked by a loop, but the date has its own format and the total is a label kept in a member, so a loop would need special cases for two of the five columns. The constants are double, which matches the parameters of addField and addLabel as well as the x and largura of a title.

The values work out the same. FANTASIA has the literal width 326 today, and 470 - 140 - 4 gives 326. ESTRES has 26, and 500 - 470 - 4 gives 26. If the UF column moved to 460, today the title, the ESTRES position and both widths would need changing by hand. With the named edges, changing xUf alone moves the title and the field, and the widths become 316 and 36.

OBSS1 keeps its literal 600 and 130, since it has no column title to line up with. The summary caption keeps its 300 for the same reason. A test can pin the left and width of the footer band's items, and check that LblTotalProduto and LblTotalGeral both sit at 500 with width 90.

@@ -68,7 +68,13 @@
 {
     report::Report& r = QuickRep1;
     r.documentTitle = QStringLiteral("Pedidos de venda <Totais>");
-    CabecalhoPedidos({{0, "Data"}, {70, "Pedido"}, {140, "Cliente"}, {470, "UF"}, {500, "Total", nullptr, 90}});
+    // The left edge of each titled column, for its title and its value in the order's line; the
+    // total's column also places the sum of the summary.
+    constexpr double xData = 0, xPedido = 70, xCliente = 140, xUf = 470, xTotal = 500;
+    constexpr double larguraTotal = 90;
+    constexpr double folga = 4;   // between the end of a field and the next column
+    CabecalhoPedidos({{xData, "Data"}, {xPedido, "Pedido"}, {xCliente, "Cliente"}, {xUf, "UF"},
+                      {xTotal, "Total", nullptr, larguraTotal}});
 
     report::Group& pedido = r.addGroup(QStringLiteral("NPEDIDO"));
     pedido.name = QStringLiteral("QRGroup1");
@@ -81,11 +87,12 @@
     // The order's line prints the header data of its last item row.
     report::Band& rodPedido = pedido.footer(20);
     rodPedido.name = QStringLiteral("FooterProduto");
-    rodPedido.addField(QStringLiteral("DTPEDIDO"), 0, 2, 66).format(QStringLiteral("dd/mm/yyyy"));
-    rodPedido.addField(QStringLiteral("NPEDIDO"), 70, 2, 66);
-    rodPedido.addField(QStringLiteral("FANTASIA"), 140, 2, 326);
-    rodPedido.addField(QStringLiteral("ESTRES"), 470, 2, 26);
-    LblTotalProduto = &rodPedido.addLabel(QString(), 500, 2, 90);
+    rodPedido.addField(QStringLiteral("DTPEDIDO"), xData, 2, xPedido - xData - folga)
+        .format(QStringLiteral("dd/mm/yyyy"));
+    rodPedido.addField(QStringLiteral("NPEDIDO"), xPedido, 2, xCliente - xPedido - folga);
+    rodPedido.addField(QStringLiteral("FANTASIA"), xCliente, 2, xUf - xCliente - folga);
+    rodPedido.addField(QStringLiteral("ESTRES"), xUf, 2, xTotal - xUf - folga);
+    LblTotalProduto = &rodPedido.addLabel(QString(), xTotal, 2, larguraTotal);
     LblTotalProduto->alignRight().named(QStringLiteral("LblTotalProduto"));
     rodPedido.addField(QStringLiteral("OBSS1"), 600, 2, 130);
     rodPedido.addHLine(0, 18);
@@ -97,7 +104,7 @@
 
     report::Band& soma = r.summary(24);
     soma.name = QStringLiteral("QRBand5");
-    LblTotalGeral = &TotalCorrenteNaFaixa(soma, QStringLiteral("Total dos pedidos (R$)"), 300, 500, 6, 90,
+    LblTotalGeral = &TotalCorrenteNaFaixa(soma, QStringLiteral("Total dos pedidos (R$)"), 300, xTotal, 6, larguraTotal,
                                           QStringLiteral("LblTotalGeral"), TotalGeral);
     LblTotalGeral->bold();
 }
